In the sample report window tests, the helper that hovers over a widget promises null when Qt shows no tip. If the tip of an earlier hover is still on screen, it hands back that old tip instead, so a check on a missing tip can pass wrongly. A hover must yield only the tip it brings up itself, and a test should pin this down.

HoverTip sends a QHelpEvent to the widget, processes the pending events, then walks QApplication::topLevelWidgets() and returns the first visible widget that inherits QTipLabel. Nothing in that walk ties the label to the hover just sent. When the hovered widget has no tool tip, QWidget ignores the event and leaves any tip already on screen alone. The walk then finds that older tip and returns it, although the comment above the function promises null when there is none. An assertion that a tip exists would accept the wrong label, and an assertion that none exists would fail for the wrong reason.

Take a hover over StatusBarPanel1 while it tells of an unusable camera, then a hover over a bare QLabel with no tool tip. The first hover puts a tip on screen. Under the present lines the second call returns that same panel tip, whose text has nothing to do with the bare label. Under the new lines the second call hides the panel's tip before it sends the event, the event brings up nothing, and the result is nullptr.

Calling QToolTip::hideText() at the start of the helper looks like the obvious cure, but it is not enough. Qt does not hide the label at once there; it starts a timer of a few hundred milliseconds, and a single processEvents() normally returns well before that timer fires. The label would still be visible when the walk runs. I therefore hide the label directly with hide(), which makes isVisible() false immediately. The search for a visible tip is now needed both before and after the event, so I move it into a small function, ShownTip, and HoverTip calls it in both places. Comparing the label's text with widget->toolTip() would be another way, but Qt also offers the hover to the parent widgets when a child has no tip, so a tip inherited from a parent would then be rejected.

Hiding the old label is safe for the next hover. When its current label is not visible, QToolTip makes a new one instead of reusing it, so a widget that does have a tip still gets it. The loop before the event ends because each hidden label drops out of the search. A pointer returned by an earlier HoverTip call should not be used after the next call, since Qt deletes the old label when it creates another.

The test should cover both states of the old tip: simply left on screen, and already asked to go through QToolTip::hideText(). It hovers over the panel first and requires a tip, so the null result afterwards cannot come from tips failing to show at all. The widget without a tip has to be a top-level one, because otherwise a parent could supply a tip of its own. Running both states in one loop also shows that the panel's tip comes back after it has been hidden.

@@ -59,14 +59,22 @@
     return document.toPlainText();
 }
 
-// The tip Qt shows on a hover over the widget's middle; null when none.
+// The tip on screen now; null when none.
+QLabel* ShownTip() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible() && top->inherits("QTipLabel")) return qobject_cast<QLabel*>(top);
+    return nullptr;
+}
+
+// The tip Qt shows on a hover over the widget's middle; null when none. The
+// tip of an earlier hover is hidden first, at once: QToolTip::hideText leaves
+// it on screen for a moment, where it would pass for this hover's.
 const QLabel* HoverTip(QWidget* widget) {
+    while (QLabel* earlier = ShownTip()) earlier->hide();
     QHelpEvent hover(QEvent::ToolTip, widget->rect().center(), widget->mapToGlobal(widget->rect().center()));
     QApplication::sendEvent(widget, &hover);
     QApplication::processEvents();
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible() && top->inherits("QTipLabel")) return qobject_cast<const QLabel*>(top);
-    return nullptr;
+    return ShownTip();
 }
 
 // Whether the shown text holds the lines in order, each on lines of its own,
@@ -238,6 +246,27 @@
     QToolTip::hideText();
 }
 
+// A hover over a widget without a tip finds none, though the panel's tip was
+// on screen just before: left there, or asked to go and not gone yet.
+TEST(SampleReportWindow, AHoverOverAWidgetWithoutATipFindsNoEarlierTip) {
+    SampleMainWindow w;  // Yes: the associated boat and sails files
+    auto ui = w.Ui();
+    ui.TBXItem3DMode->trigger();
+    QApplication::processEvents();
+    LoadBoatFile(w, [](t_TWPicking3DSettings& boat) {
+        t_TWPicking3DSettingsCam& cam = *boat.f_CamSettingsList.at(0);
+        cam.f_RefPtB_Image = cam.f_RefPtA_Image;
+    });
+    ASSERT_TRUE(ui.StatusBarPanel1->isVisible());
+    QLabel untold;  // a window of its own: no parent lends it a tip
+    for (const bool askedToGo : {false, true}) {
+        SCOPED_TRACE(askedToGo ? "the earlier tip asked to go" : "the earlier tip left on screen");
+        ASSERT_NE(HoverTip(ui.StatusBarPanel1), nullptr);
+        if (askedToGo) QToolTip::hideText();
+        EXPECT_EQ(HoverTip(&untold), nullptr);
+    }
+}
+
 // A line longer than the screen is wide (a long camera name) goes on over
 // further lines of the tip, broken at blanks: the tip fits the screen.
 TEST(SampleReportWindow, ALineLongerThanTheScreenWrapsAtBlanksInTheTip) {
